Several paint tests for the PDF writer pass even when the page prints wrongly. In the even-odd ring test, an opaque black path covers everything the cyan ring paints, so its cyan checks hold whatever the fill rule does. The spot and gray tests look at only some of the plates that must stay empty. The stroke test accepts a line much thinner or wider than the one it sets. Make these four tests fail when the fill rule, the stroke width or the set of inked plates is wrong, and keep what they already check.

The even-odd ring test is the worst of these. It draws one compound, an outer square spanning 10..90 and an inner one spanning 30..70, first in cyan and then in solid black. The black path fills under the nonzero rule, and both squares wind the same way, so it covers the ring and the hole alike. The test then expects no cyan at (50, 50) and no cyan at (20, 50). Both hold because black knocks cyan out there, whatever the cyan path did underneath.

Take a writer that ignores the even-odd rule and fills the cyan path as nonzero. Cyan then reaches (50, 50), black paints over it, and the plate still reads 0 at that point. Black reads 1 in the centre either way. A writer that loses the cyan path altogether also satisfies these checks. So the test called EvenOddRingLeavesItsHoleAndNonZeroFillsIt only proves its second half.

The cure is to see the same two paths stacked the other way round. I widen the page to 200 pt and place a second pair 100 pt to the right, black nonzero below and cyan even-odd above. The outer square is then 110..190 and the inner one 130..170. A correct writer prints cyan 1 and no black at (120, 50), and black 1 with no cyan at (150, 50), because the black shows through the hole. If even-odd is ignored, the centre reads cyan 1 and black 0, and both the black check and the empty-plate check fail there.

I could instead take the black path away or swap the order of the existing pair. That would lose the check that a later opaque path knocks out an earlier one, which the left half does prove at (20, 50). A lone cyan ring on the right would also catch an ignored even-odd rule, but the reversed stack says more with one extra path. It shows that the hole is really transparent to what lies below, and that the ring knocks the black out in its turn. The left half keeps its coordinates, so its checks stay word for word.

The spot test has a narrower gap. The ink's alternate is {0, 0.5, 1, 0}, so it has magenta at .5 and yellow at 1. At (25, 25) the test looks at the spot plate and at Magenta, but never at Yellow, which is the larger of the two values. At (75, 75) it checks the spot and Cyan and nothing else, so stray magenta or yellow under the mixed paint goes unnoticed.

The gray test says in its comment that no other plate is touched, yet it reads only Black and Cyan. With a gray of .25 the expected Black tint is .75. A conversion that also put some tint on Magenta or Yellow would pass today as long as Cyan stayed at 0. The comment is right about what is wanted, and the checks should simply say the same.

All of these want the same statement: at this point, only these plates carry ink. I put that in one small helper, ExpectNoInkBut, which walks the planes the render actually has and expects 0 on each one not named. Going through GetPlanes rather than a fixed list of the four process names means spot plates are covered too. A plate the render does not have needs no check, since the oracle treats a separation without a plane as carrying no ink anywhere. The message names the plate and the point, because a bare failure inside a shared helper would be hard to place.

The helper proves only emptiness, so each inked point still needs its own tint check next to it. That is how I use it: the named inks are always measured with EXPECT_NEAR at the same point. In the gray test it takes the place of the single Cyan check and covers it, as Cyan is not among the named inks there. In the spot test it replaces the last check at (50, 50), where no ink is named, so the spot plate is still read along with all the others. The Magenta check with its message about the alternate stays, since that message explains the likely cause.

The stroke test sets a 6 pt stroke on a rectangle from 20 to 80, which should ink 3 pt each side of the outline. Its inked probes are at 20.5 and 79.5, half a point from the outline, and its empty ones are at 50 and 10. A 2 pt stroke covers 19..21 on the left and 79..81 at the top, so it passes. An 18 pt stroke covers 11..29 on the left and passes as well. The width is therefore barely tested, and the right and bottom sides are not tested at all.

I add four probes on each side: 1.5 pt either way from the outline, which must read .8, and 5.5 pt either way, which must read 0. On the left that gives 18.5 and 21.5 inside the line, and 14.5 and 25.5 outside it. The 2 pt stroke now fails at 18.5 and the 18 pt one at 14.5. A stroke drawn wholly inside or wholly outside the outline fails too, since one of the two inner probes falls off it.

I keep these probes away from the exact edges at 17 and 23 on purpose. At 72 pixels per inch a pixel is 1 pt, and which pixels an edge takes is the rasteriser's business, not the writer's. The inner probes lie 1.5 pt inside the edges and the outer ones 2.5 pt beyond them, so rounding at the edge cannot turn the result. The same margin applies to the ring probes, which sit 10 pt or more from any edge of the two squares.

Nothing outside the tests has to move. The expectations rest on behaviour that the current checks already imply: later opaque paint knocks out earlier paint, the spot prints on its own plate, and gray leaves Cyan empty. The comment on the spot ink's alternate mentions only Magenta, so I bring it in line with the Yellow check. I have not run any of this yet. If one of the new checks fails, it most probably points at a real fault in what the writer puts on the page, and loosening the check would be the wrong answer.

@@ -19,9 +19,20 @@
 }
 
 MavDoc::Separation::Entry Spot(const std::string& name) {
-  // The four values are the entry's alternate; its nonzero second value is what the spot test
-  // checks does not reach the Magenta plate.
+  // The four values are the entry's alternate; the spot test checks that its nonzero second and
+  // third values do not reach the Magenta and Yellow plates.
   return {name, MavDoc::Separation::kNormalInk, {{0, 0.5f, 1, 0}}};
+}
+
+// Expects no ink at the point on any plate of the render, spots included, except those in `inked`.
+// It says nothing of the tints of the inked plates: the caller checks those.
+void ExpectNoInkBut(const CorvelOracle::SeparationRender& render,
+                    std::initializer_list<std::string> inked, double x, double y) {
+  for (const auto& plane : render.GetPlanes()) {
+    if (std::find(inked.begin(), inked.end(), plane.name) != inked.end()) continue;
+    EXPECT_EQ(render.TintAt(plane.name, x, y), 0)
+        << plane.name << " at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(PdfWriterPaint, FlatCmykRectangleReadsBackItsTints) {
@@ -58,9 +69,11 @@
   ASSERT_NE(render.Find("PANTONE 123 C"), nullptr);
   EXPECT_NEAR(render.TintAt("PANTONE 123 C", 25, 25), .7, kTintTolerance);
   EXPECT_EQ(render.TintAt("Magenta", 25, 25), 0) << "the alternate must not leak into process";
+  ExpectNoInkBut(render, {"PANTONE 123 C"}, 25, 25);
   EXPECT_NEAR(render.TintAt("PANTONE 123 C", 75, 75), .3, kTintTolerance);
   EXPECT_NEAR(render.TintAt("Cyan", 75, 75), .4, kTintTolerance);
-  EXPECT_EQ(render.TintAt("PANTONE 123 C", 50, 50), 0);
+  ExpectNoInkBut(render, {"Cyan", "PANTONE 123 C"}, 75, 75);
+  ExpectNoInkBut(render, {}, 50, 50);
 }
 
 TEST(PdfWriterPaint, GrayColourGoesToBlack) {
@@ -71,12 +84,13 @@
   const auto render = WriteAndRender(document);
   // Gray is a lightness, so the Black tint is 1 − .25 = .75 and no other plate is touched.
   EXPECT_NEAR(render.TintAt("Black", 50, 50), .75, kTintTolerance);
-  EXPECT_EQ(render.TintAt("Cyan", 50, 50), 0);
+  ExpectNoInkBut(render, {"Black"}, 50, 50);
 }
 
 TEST(PdfWriterPaint, EvenOddRingLeavesItsHoleAndNonZeroFillsIt) {
   MavDoc::Document document;
-  auto& page = SmallPage(document);
+  // Two stacks side by side: black over cyan on the left half, cyan over black on the right.
+  auto& page = SmallPage(document, 200, 100);
   std::vector<Vexl::Subpath> subpaths;
   for (const auto& box : {PtRect(10, 10, 80, 80), PtRect(30, 30, 40, 40)}) {
     // Each rectangle gives its single subpath, so the compound holds the outer 10..90 square and
@@ -95,6 +109,17 @@
   nonZero.SetFillPaint(Flat({{"Black", 1}}));
   nonZero.SetTransformation(Vexl::Transformation::Translation(Pt(0), Pt(0)), 0);
   nonZero.SetClippingObject(false);
+  // On the left the black path hides all that the cyan one paints, so the cyan plate is empty there
+  // under either rule. The reversed stack, 100 pt to the right, shows what even-odd does: its
+  // squares span x 110..190 and 130..170.
+  const auto toTheRight = Vexl::Transformation::Translation(Pt(100), Pt(0));
+  auto& nonZeroBelow = Add(page.GetContent(), std::make_unique<MavDoc::Path>(ring));
+  nonZeroBelow.SetFillPaint(Flat({{"Black", 1}}));
+  nonZeroBelow.SetTransformation(toTheRight, 0);
+  auto& evenOddAbove = Add(page.GetContent(), std::make_unique<MavDoc::Path>(ring));
+  evenOddAbove.SetFillPaint(Flat({{"Cyan", 1}}));
+  evenOddAbove.SetFillRule(Vexl::FillRule::EvenOdd);
+  evenOddAbove.SetTransformation(toTheRight, 0);
   // Both rectangles run counter-clockwise: under nonzero the hole is filled.
   const auto render = WriteAndRender(document);
   EXPECT_EQ(render.TintAt("Cyan", 50, 50), 0);
@@ -103,6 +128,11 @@
   EXPECT_NEAR(render.TintAt("Cyan", 20, 50), 0, kTintTolerance) << "covered by the black ring";
   // Both squares wind the same way, so the centre has winding number 2 and nonzero fills it.
   EXPECT_NEAR(render.TintAt("Black", 50, 50), 1, kTintTolerance);
+  // In the reversed stack the cyan ring knocks the black out, and its hole lets the black show.
+  EXPECT_NEAR(render.TintAt("Cyan", 120, 50), 1, kTintTolerance) << "even-odd fills the ring";
+  ExpectNoInkBut(render, {"Cyan"}, 120, 50);
+  EXPECT_NEAR(render.TintAt("Black", 150, 50), 1, kTintTolerance) << "seen through the hole";
+  ExpectNoInkBut(render, {"Black"}, 150, 50);
 }
 
 TEST(PdfWriterPaint, StrokeInksTheLineNotTheInside) {
@@ -121,6 +151,29 @@
   EXPECT_NEAR(render.TintAt("Magenta", 50, 79.5), .8, kTintTolerance) << "on the top side";
   EXPECT_EQ(render.TintAt("Magenta", 50, 50), 0) << "inside";
   EXPECT_EQ(render.TintAt("Magenta", 10, 50), 0) << "outside";
+  // A 2 pt or an 18 pt stroke would pass the probes above. The 6 pt one reaches 3 pt each way from
+  // the outline, so on every side it inks the points 1.5 pt away and leaves those 5.5 pt away.
+  struct Side {
+    const char* name;
+    double x, y;        // the middle of the side, on the outline
+    double outX, outY;  // the direction away from the rectangle
+  };
+  const Side sides[] = {{"left", 20, 50, -1, 0},
+                        {"right", 80, 50, 1, 0},
+                        {"bottom", 50, 20, 0, -1},
+                        {"top", 50, 80, 0, 1}};
+  for (const auto& side : sides) {
+    for (const double offset : {-1.5, 1.5}) {
+      const double x = side.x + offset * side.outX, y = side.y + offset * side.outY;
+      EXPECT_NEAR(render.TintAt("Magenta", x, y), .8, kTintTolerance)
+          << side.name << " side, " << offset << " pt outwards";
+    }
+    for (const double offset : {-5.5, 5.5}) {
+      const double x = side.x + offset * side.outX, y = side.y + offset * side.outY;
+      EXPECT_EQ(render.TintAt("Magenta", x, y), 0)
+          << side.name << " side, " << offset << " pt outwards";
+    }
+  }
 }
 
 TEST(PdfWriterPaint, ClippingMembersLimitTheGroupToTheirIntersection) {
